The rename test for the kept shop packs its expectations into five joined strings per step. Most of that text only repeats customer names, so a longer sequence of renames is tedious to write and hard to review. It also leaves gaps: the readings are not checked before the first rename, only the renamed card has its name read back, and the balance detail is opened but its total is ignored. Make the sequences short to state and close these gaps. Also cover all three sharers of "Ana Ruiz" parting again, and 50 renamed after customer 1 has borrowed that name and given it back.

The parameterised test CadaUnoConservaLoSuyo takes a list of renames and, after each one, compares rows and windows with text held in Renombre. Besides the code and the new name, each step carries five strings: the payments on account, the vouchers, 51's ticket, the money record and the debtors list. With four sequences of two steps, that makes forty strings, and a reader has to compare them by eye to see what a rename is expected to change.

Very little of that text is independent information. The ticket string is always 51's current name followed by its code. The money record is 50's name and then 52's name, and the debtors list is the three names around fixed amounts. The only facts that do not follow from the names are whether 50's payment and voucher carry a code yet, and whether 52's payment does.

The step that renames 51 to "Ana Ruiz Gil" first is a good example. Today it spells out "Ana Ruiz| / Luis Mar|" for the payments, "Ana Ruiz|" for the voucher, "Ana Ruiz Gil|51" for the ticket, "Ana Ruiz / Luis Mar" for the record, and a debtors string with all three names. It should only need to say that 51 takes the new name and that both sets of uncoded rows remain without a code. The same five texts can then be built from the four customer names.

I therefore replace the strings with a small description of the shop as it should read. It starts with the names of customers 1, 50, 51 and 52 and with both code marks absent, and each step updates one name and the two marks. Its member functions build the texts that the filas, cobrosEntregas and deudores helpers are compared with. The names come from the test's own table and never from the program, so the expectation stays independent of what is being tested.

The alternative is to keep the literal strings and simply append more steps. Literals are easy to trust one at a time, but here every extra step costs five of them, and a copying mistake in one looks just like an intended difference. I also decide against predicting the code marks from a rule about who bears the name first. That would reimplement the program's logic inside its test, so the marks remain stated by hand in the table.

The debtors text keeps its amounts as literals, because no rename may change them. Customer 50 stays at -7.10, 51 at -5.00 and 52 at 4.00, while the stored balances in cents are 710, 500 and -400. Building the list's amounts from the cents would mean copying its sign and number format into the test, with no benefit.

The present body also discards a useful reading. It calls detalle for each customer only so that the stored balance can be read again afterwards, and the returned text goes nowhere. If the detail window showed a wrong total after a rename, that call would not notice. The total the version before showed is already in m_antes under "detalle 50" and its siblings, so the comparison needs no new data.

I compare only the total there, not the whole detail. The text also has a column saying what each row is, and although that wording probably does not mention the customer, I would rather not assume it for a renamed one. The total has to stay the same because the balance does, and the whole text is already compared for the untouched shop in SeLeeComoLaLeiaLaVersionAnterior.

The name check is narrow too. After each step only the renamed customer's card is read directly, and the expected invoice row is built from nombre("50"), which is itself a reading of the program. If renaming 51 wrongly changed 50's card and invoice together, that invoice comparison would still agree with itself. The debtors comparison would most likely catch such a fault, but less clearly. With expected names held by the test, each of the four cards and the invoice row can be checked against a fixed value.

It also helps to run the same checks once before any rename. If the kept shop or its first start were already wrong, the failure would then appear under its own trace instead of being blamed on the first step. The starting state follows from the existing cases: renaming 51 first leaves "Ana Ruiz|" on the payment and on the voucher, so neither had a code beforehand. I leave the voucher window out of this first pass, since the reading test already opens it on the untouched shop, and I do not want an extra window opening to come before a check on uncoded voucher rows.

Two further steps become cheap to state. In the sequence where 52 takes the name "Ana Ruiz" and 50 then leaves it, 51 can leave as well. By then 50's and 52's payments carry codes, so only 51's name and ticket should move: the ticket becomes "Ana Ruiz Gil|51", while the payments remain "Ana Ruiz Sol|50 / Ana Ruiz|52". This is the mirror of 50's own rename, which already leaves 52's record row alone.

The other step comes after customer 1 has borrowed the shared name and returned to "García López". At that point 50's payment and voucher carry code 50 but still read "Ana Ruiz". Renaming 50 to "Ana Ruiz Sol" should give "Ana Ruiz Sol|50 / Luis Mar|", and the money record should read "Ana Ruiz Sol / Luis Mar". This checks that a code gained along the way does not detach the rows from their customer's later rename. The two sequence names grow to match their extra step.

Both the reading test and the rename test search m_antes for the key that starts with "vale ", using the same find_if expression. I move that search into the fixture and return an optional pair of the voucher's ID and its old reading. Each test still stops with a fatal assertion when the reading is missing. The rename test then replaces only the customer part of that reading with 50's expected name, as it does now.

The edge to watch is that existing coverage survives the rewrite. Each of the eight present steps has to produce the same five texts as before, and the balance with its detail sum, the balance after opening the detail, and customer 1's zero all have to remain checked. Going through the table by hand, the generated texts match the old literals in every step. The file's opening comment also needs a small correction, since it speaks only of each "Ana Ruiz" being renamed in turn while the sequences involve other customers as well.

@@ -1,9 +1,9 @@
 // A shop the version before worked on a new shop's defaults (tools/entregas-anterior makes it):
 // "Ana Ruiz" 50 owes an invoice and "Ana Ruiz" 51 a till ticket, a payment on account and a
 // voucher stored under that name without a code, "Luis Mar" 52 paid on account. Started as the
-// login starts it, its windows read what that version read; then each "Ana Ruiz" renamed on its
-// card in turn: every balance still equals its detail and the rows without a code stay the first
-// customer's.
+// login starts it, its windows read what that version read; then its customers renamed on their
+// cards in several orders: every balance still equals its detail and the rows stored without a
+// code stay their customer's.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +97,8 @@
             l << filas->textMatrix(f, 2) + u'|' + filas->textMatrix(f, 3) + u'|' + filas->textMatrix(f, 4);
         return l.join(QStringLiteral(" / ")) + QStringLiteral(" = ") + control<QLabel>(d, "Label1")->text();
     }
+    // The total of a reading of `detalle`.
+    static QString total(const QString& leido) { return leido.section(QStringLiteral(" = "), -1); }
     // The voucher window opened on voucher `id` of 2025: "number|customer|amount" of its boxes.
     static QString vale(qint32 id)
     {
@@ -138,6 +140,16 @@
         testing_support::flushDeletes();
     }
 
+    // The shop's voucher as the version before read it: its ID and "number|customer|amount".
+    std::optional<std::pair<qint32, QString>> valeAntes() const
+    {
+        const auto v = std::find_if(m_antes.begin(), m_antes.end(),
+                                    [](const auto& l) { return l.first.startsWith(QLatin1String("vale ")); });
+        if (v == m_antes.end())
+            return std::nullopt;
+        return std::make_pair(qint32(v->first.section(u' ', 1).toInt()), v->second);
+    }
+
     std::map<QString, QString> m_antes;
 };
 
@@ -158,9 +170,9 @@
         EXPECT_EQ(saldo, suma);
     }
     EXPECT_EQ(deudores().toStdString(), m_antes.at(QStringLiteral("deudores")).toStdString());
-    const auto v = std::find_if(m_antes.begin(), m_antes.end(), [](const auto& l) { return l.first.startsWith(QLatin1String("vale ")); });
-    ASSERT_NE(v, m_antes.end());
-    EXPECT_EQ(vale(v->first.section(u' ', 1).toInt()).toStdString(), v->second.toStdString());
+    const auto antes = valeAntes();
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(vale(antes->first).toStdString(), antes->second.toStdString());
 }
 
 // "Ana Ruiz" 51 pays its ticket on account by its code and is deleted on its card: 50 reads what
@@ -211,15 +223,54 @@
     EXPECT_EQ(deudores().toStdString(), "50|Ana Ruiz|-12.10 / 52|Luis Mar|4.00");
 }
 
-// One rename on a card and what every reading is after it.
+// Whether a row the shop stored without a code still lacks it or carries its customer's.
+enum class CodigoFila { Falta, Puesto };
+
+// One rename on a card and how it leaves the rows stored without a code.
 struct Renombre {
     const char* codigo;
     const char* nombre;
-    const char* entregas;   // the payments on account, "name|code"
-    const char* vales;
-    const char* ticket;     // 51's
-    const char* cobros;     // the record's payments on account
-    const char* deudores;
+    CodigoFila de50;   // 50's payment on account and its voucher
+    CodigoFila de52;   // 52's payment on account
+};
+
+// What the shop should read, worked out from its customers' names and those rows' codes: as kept
+// at first, then after each rename applied.
+struct Esperado {
+    std::map<QString, QString> nombres {{QStringLiteral("1"), dias_tienda::kCliente},
+                                        {QStringLiteral("50"), QStringLiteral("Ana Ruiz")},
+                                        {QStringLiteral("51"), QStringLiteral("Ana Ruiz")},
+                                        {QStringLiteral("52"), QStringLiteral("Luis Mar")}};
+    CodigoFila de50 = CodigoFila::Falta;
+    CodigoFila de52 = CodigoFila::Falta;
+
+    void aplica(const Renombre& p)
+    {
+        nombres[QString::fromLatin1(p.codigo)] = QString::fromUtf8(p.nombre);
+        de50 = p.de50;
+        de52 = p.de52;
+    }
+    QString nombre(const char* codigo) const { return nombres.at(QString::fromLatin1(codigo)); }
+    // "name|code" of a row of that customer.
+    QString fila(const char* codigo, CodigoFila c) const
+    {
+        QString f = nombre(codigo) + u'|';
+        if (c == CodigoFila::Puesto)
+            f += QLatin1String(codigo);
+        return f;
+    }
+    QString entregas() const { return fila("50", de50) + QStringLiteral(" / ") + fila("52", de52); }
+    // The record's payments on account.
+    QString cobros() const { return nombre("50") + QStringLiteral(" / ") + nombre("52"); }
+    QString deudores() const
+    {
+        return QStringLiteral("50|%1|-7.10 / 51|%2|-5.00 / 52|%3|4.00").arg(nombre("50"), nombre("51"), nombre("52"));
+    }
+    // The voucher window's reading, from the one the version before made.
+    QString vale(const QString& antes) const
+    {
+        return antes.section(u'|', 0, 0) + u'|' + nombre("50") + u'|' + antes.section(u'|', 2);
+    }
 };
 struct Orden {
     const char* nombre;
@@ -232,67 +283,74 @@
 
 const Orden kOrdenes[] = {
     {"CincuentaYLuegoCincuentaYUno",
-     {{"50", "Ana Ruiz Sol", "Ana Ruiz Sol|50 / Luis Mar|", "Ana Ruiz Sol|50", "Ana Ruiz|51", "Ana Ruiz Sol / Luis Mar",
-       "50|Ana Ruiz Sol|-7.10 / 51|Ana Ruiz|-5.00 / 52|Luis Mar|4.00"},
-      {"51", "Ana Ruiz Gil", "Ana Ruiz Sol|50 / Luis Mar|", "Ana Ruiz Sol|50", "Ana Ruiz Gil|51", "Ana Ruiz Sol / Luis Mar",
-       "50|Ana Ruiz Sol|-7.10 / 51|Ana Ruiz Gil|-5.00 / 52|Luis Mar|4.00"}}},
+     {{"50", "Ana Ruiz Sol", CodigoFila::Puesto, CodigoFila::Falta},
+      {"51", "Ana Ruiz Gil", CodigoFila::Puesto, CodigoFila::Falta}}},
     {"CincuentaYUnoYLuegoCincuenta",
-     {{"51", "Ana Ruiz Gil", "Ana Ruiz| / Luis Mar|", "Ana Ruiz|", "Ana Ruiz Gil|51", "Ana Ruiz / Luis Mar",
-       "50|Ana Ruiz|-7.10 / 51|Ana Ruiz Gil|-5.00 / 52|Luis Mar|4.00"},
-      {"50", "Ana Ruiz Sol", "Ana Ruiz Sol|50 / Luis Mar|", "Ana Ruiz Sol|50", "Ana Ruiz Gil|51", "Ana Ruiz Sol / Luis Mar",
-       "50|Ana Ruiz Sol|-7.10 / 51|Ana Ruiz Gil|-5.00 / 52|Luis Mar|4.00"}}},
+     {{"51", "Ana Ruiz Gil", CodigoFila::Falta, CodigoFila::Falta},
+      {"50", "Ana Ruiz Sol", CodigoFila::Puesto, CodigoFila::Falta}}},
     // (a rename into the shared name: its own payment takes its code, the other stays 50's)
-    {"CincuentaYDosAlNombreDeLasOtrasYLuegoCincuenta",
-     {{"52", "Ana Ruiz", "Ana Ruiz| / Ana Ruiz|52", "Ana Ruiz|", "Ana Ruiz|51", "Ana Ruiz / Ana Ruiz",
-       "50|Ana Ruiz|-7.10 / 51|Ana Ruiz|-5.00 / 52|Ana Ruiz|4.00"},
-      {"50", "Ana Ruiz Sol", "Ana Ruiz Sol|50 / Ana Ruiz|52", "Ana Ruiz Sol|50", "Ana Ruiz|51", "Ana Ruiz Sol / Ana Ruiz",
-       "50|Ana Ruiz Sol|-7.10 / 51|Ana Ruiz|-5.00 / 52|Ana Ruiz|4.00"}}},
+    {"CincuentaYDosAlNombreDeLasOtrasYLuegoCincuentaYCincuentaYUno",
+     {{"52", "Ana Ruiz", CodigoFila::Falta, CodigoFila::Puesto},
+      {"50", "Ana Ruiz Sol", CodigoFila::Puesto, CodigoFila::Puesto},
+      {"51", "Ana Ruiz Gil", CodigoFila::Puesto, CodigoFila::Puesto}}},
     // (García López 1 comes before 50: bearing the shared name, it would read the rows without a
     // code as its own; they keep 50's code, and stay 50's once it takes its name back)
-    {"UnoAlNombreDeLasOtrasYDeVuelta",
-     {{"1", "Ana Ruiz", "Ana Ruiz|50 / Luis Mar|", "Ana Ruiz|50", "Ana Ruiz|51", "Ana Ruiz / Luis Mar",
-       "50|Ana Ruiz|-7.10 / 51|Ana Ruiz|-5.00 / 52|Luis Mar|4.00"},
-      {"1", "García López", "Ana Ruiz|50 / Luis Mar|", "Ana Ruiz|50", "Ana Ruiz|51", "Ana Ruiz / Luis Mar",
-       "50|Ana Ruiz|-7.10 / 51|Ana Ruiz|-5.00 / 52|Luis Mar|4.00"}}},
-};
-
-class EntregasAnteriorRenombreTest : public EntregasAnteriorTest, public ::testing::WithParamInterface<Orden> {};
-
-// "Ana Ruiz" 50 and 51 renamed on their card, one then the other, in both orders, "Luis Mar"
-// renamed "Ana Ruiz" before 50, and "García López" (before 50 in the list) into "Ana Ruiz" and back: after each, every balance equals its detail and stays what it was
-// (50 7.10, 51 5.00, 52 4.00 in its favour) once the detail is opened, the payment on account, the
-// voucher and the money record's row stored without a code under "Ana Ruiz" follow 50, the
-// other rows their own customer, and the windows show it.
-TEST_P(EntregasAnteriorRenombreTest, CadaUnoConservaLoSuyo)
-{
-    const std::map<QString, qint64> saldos {{QStringLiteral("50"), 710}, {QStringLiteral("51"), 500}, {QStringLiteral("52"), -400}};
-    const auto v = std::find_if(m_antes.begin(), m_antes.end(), [](const auto& l) { return l.first.startsWith(QLatin1String("vale ")); });
-    ASSERT_NE(v, m_antes.end());
-    const qint32 idVale = v->first.section(u' ', 1).toInt();
-    const QString valeAntes = v->second;
-    for (const Renombre& p : GetParam().pasos) {
-        SCOPED_TRACE(p.codigo);
-        ASSERT_NO_FATAL_FAILURE(renombra(p.codigo, p.nombre));
-        EXPECT_EQ(nombre(p.codigo), QString::fromUtf8(p.nombre));
-        for (const auto& [codigo, esperado] : saldos) {
+    {"UnoAlNombreDeLasOtrasYDeVueltaYLuegoCincuenta",
+     {{"1", "Ana Ruiz", CodigoFila::Puesto, CodigoFila::Falta},
+      {"1", "García López", CodigoFila::Puesto, CodigoFila::Falta},
+      {"50", "Ana Ruiz Sol", CodigoFila::Puesto, CodigoFila::Falta}}},
+};
+
+class EntregasAnteriorRenombreTest : public EntregasAnteriorTest, public ::testing::WithParamInterface<Orden> {
+protected:
+    // The cards, the balances with their details, the stored rows and the debtors window read
+    // what `e` says; the balances and the details' totals are the same whatever the names.
+    void comprueba(const Esperado& e) const
+    {
+        for (const auto& [codigo, suNombre] : e.nombres)
+            EXPECT_EQ(nombre(codigo.toStdString().c_str()).toStdString(), suNombre.toStdString()) << codigo.toStdString();
+        const std::map<QString, qint64> saldos {{QStringLiteral("50"), 710}, {QStringLiteral("51"), 500}, {QStringLiteral("52"), -400}};
+        for (const auto& [codigo, saldo] : saldos) {
             SCOPED_TRACE(codigo.toStdString());
             const std::string c = codigo.toStdString();
             const auto [antes, suma] = saldoConDetalle(codigo);
-            EXPECT_EQ(antes, esperado);
-            EXPECT_EQ(suma, esperado);
-            detalle(c.c_str());
-            EXPECT_EQ(guardado(c.c_str()), esperado);
+            EXPECT_EQ(antes, saldo);
+            EXPECT_EQ(suma, saldo);
+            EXPECT_EQ(total(detalle(c.c_str())).toStdString(), total(m_antes.at(QStringLiteral("detalle ") + codigo)).toStdString());
+            EXPECT_EQ(guardado(c.c_str()), saldo);
         }
         // (García López owes nothing and has paid nothing: no row of its detail)
         EXPECT_EQ(saldoConDetalle(QStringLiteral("1")), std::make_pair(qint64(0), qint64(0)));
-        EXPECT_EQ(filas("Entregas_Saldo", "Nombre").toStdString(), p.entregas);
-        EXPECT_EQ(filas("Vales", "Cliente").toStdString(), p.vales);
-        EXPECT_EQ(filas("GralTicket", "Cliente").toStdString(), p.ticket);
-        EXPECT_EQ(filas("GralFact", "Cliente").toStdString(), nombre("50").toStdString() + "|50");
-        EXPECT_EQ(cobrosEntregas().toStdString(), p.cobros);
-        EXPECT_EQ(deudores().toStdString(), p.deudores);
-        EXPECT_EQ(vale(idVale).toStdString(),
-                  (valeAntes.section(u'|', 0, 0) + u'|' + nombre("50") + u'|' + valeAntes.section(u'|', 2)).toStdString());
+        EXPECT_EQ(filas("Entregas_Saldo", "Nombre").toStdString(), e.entregas().toStdString());
+        EXPECT_EQ(filas("Vales", "Cliente").toStdString(), e.fila("50", e.de50).toStdString());
+        EXPECT_EQ(filas("GralTicket", "Cliente").toStdString(), e.fila("51", CodigoFila::Puesto).toStdString());
+        EXPECT_EQ(filas("GralFact", "Cliente").toStdString(), e.fila("50", CodigoFila::Puesto).toStdString());
+        EXPECT_EQ(cobrosEntregas().toStdString(), e.cobros().toStdString());
+        EXPECT_EQ(deudores().toStdString(), e.deudores().toStdString());
+    }
+};
+
+// The customers renamed on their cards in each order of kOrdenes: before the first rename and
+// after each, every balance equals its detail and stays what it was (50 7.10, 51 5.00, 52 4.00 in
+// its favour) once the detail is opened, the payment on account, the voucher and the money
+// record's row stored without a code under "Ana Ruiz" follow 50, the other rows their own
+// customer, and the windows show it.
+TEST_P(EntregasAnteriorRenombreTest, CadaUnoConservaLoSuyo)
+{
+    const auto antes = valeAntes();
+    ASSERT_TRUE(antes.has_value());
+    Esperado esperado;
+    {
+        // (the voucher window on the shop as kept: SeLeeComoLaLeiaLaVersionAnterior)
+        SCOPED_TRACE("sin renombrar");
+        comprueba(esperado);
+    }
+    for (const Renombre& p : GetParam().pasos) {
+        SCOPED_TRACE(std::string(p.codigo) + " -> " + p.nombre);
+        ASSERT_NO_FATAL_FAILURE(renombra(p.codigo, p.nombre));
+        esperado.aplica(p);
+        comprueba(esperado);
+        EXPECT_EQ(vale(antes->first).toStdString(), esperado.vale(antes->second).toStdString());
     }
 }
 
